Rows wrap only after an element that ends in a space, so Chinese and Japanese text in a map node wraps badly. When such text follows a spaced word, the whole run moves to the next row and leaves the first one nearly empty. A full stop or closing bracket can also start a row by itself. Rows with a wrap width should be able to end between these characters, while closing punctuation stays with the text before it and opening brackets with the text after it. A surrogate pair or an accented character held in several elements must stay whole. Other text should wrap as it does today.

`RowBuilder` knows one kind of place to wrap. `Add` sets `nWrapAt_` to the current element count when `EndsWithSpace` holds for the element just added, and that function accepts only a space or a tab as the last code unit. `WrapBefore` then closes the row at `nWrapAt_`. If the remainder is still too wide together with the next element, it closes the row again right before that element. This suits languages that separate words with spaces, but Chinese and Japanese do not.

Take a wrap width of 50 and elements that are each 10 wide: `a`, `b`, a space, 世, 界, 人. The first five fill the row exactly. When 人 arrives, the sum is 60, `nWrapAt_` is 3, and the row closes after the space. The first row is "ab " and the second is 世界人, although two of those characters had room above. A longer run makes it look worse, because the whole run counts as one word.

The second symptom comes from the fallback. With a width of 30 and the elements 世, 界, 人 and 。 there is no space at all, so `nWrapAt_` stays 0. The full stop does not fit, and `Close(vElements_.size())` puts 世界人 in one row and 。 alone in the next. Readers of these scripts see a row that starts with a full stop as a plain typesetting mistake.

The cause is that a wrap place is derived from a single element, while the real question concerns two neighbours: what ends before the gap and what begins after it. I therefore move the decision out of `Add` and into `WrapBefore`, where the last element of the row and the incoming one are both known. `MarkBefore` reads the last code point of the former and the first of the latter, and `CanWrapBetween` answers for that pair.

The rule itself is small. A space before the gap allows a wrap, as today. Otherwise a gap before a space, after a code in `kNeverLast` or before a code in `kNeverFirst` is refused. What remains is allowed only if one of the two sides belongs to a script written without spaces. For Latin text neither side does, so only the space rule can say yes, and the wrap places are the ones we have now.

One simpler option is to extend `EndsWithSpace` so that it also accepts ideographs. That would fix the first example and leave the second broken, because a test on the preceding element cannot tell that a closing bracket comes next. It would also miss the gap between a Latin word and the ideograph that follows it. Full Unicode line breaking is the other extreme: it needs large property tables and would change where Latin text wraps, for instance at hyphens. I stay with a short range table and two punctuation sets.

The punctuation sets need a few deliberate choices. Straight quotes may open or close, so they are in both sets and hold on to both neighbours. Small kana, the long-vowel mark and the ideographic space are in `kNeverFirst`, so they do not begin a row when there is an earlier place to wrap. Hangul is left out of the script ranges, since Korean separates words with spaces and is better wrapped there.

CR and LF also belong in `kNeverFirst`. `WrapBefore` lets only spaces hang beyond the edge, so a line break element that has a width can overflow a full row. If a wrap were allowed between an ideograph and the break, "ab 世界" followed by such a break would produce a second row holding just the break, which looks like an empty line. Refusing that gap makes the last ideograph go along with the break instead. Latin text before a break is not affected.

The fallback needs its own care. It may cut before any element, and `Character` can be made from a single `WChar`, so the two halves of a surrogate pair can be two elements. A combining accent can likewise be an element of its own. I record `nSplitAt_`, the last gap that does not lie inside a character, and the fallback closes there. If a single character spread over several elements is wider than the row, `nSplitAt_` is 0 and the character stays whole in an over-wide row.

For ordinary text this equals the present fallback. Every gap lies between characters, so `nSplitAt_` is the current element count whenever the row has elements. After `Close(nWrapAt_)` the mark is reduced by the number of closed elements, which leaves exactly the size of the remainder, or 0 when nothing remains. That matches the old `!vElements_.empty()` condition.

The marks have to be taken before the early return for a pure space element, because otherwise `nSplitAt_` would lag behind after hanging spaces. The returns for a wrap width of 0 or less and for an empty row come earlier still, so rows without a wrap width do no code point lookup. `Close` resets `nWrapAt_` as before, since the remainder begins at the last wrap place and contains no further one.

With the new lines the first example marks the gap before 人 itself, so `nWrapAt_` is 5 and the rows are "ab 世界" and 人. In the second example the gap before 。 is refused, so `nWrapAt_` stays at 2, the gap before 人. The rows become 世界 and 人。. If the width only has room for one element, the fallback still separates 人 and 。, because no earlier gap exists in the row.

Rows still end only between elements. `ReturnCompositor` receives a list of elements and does not own them, so cutting a run inside one element is not its job. The node's content code passes its element list to `Compose`, and neither that call nor the signature changes. The class comment beside the declaration of `ReturnCompositor` mentions only spaces, though, and should be brought in line separately; here I describe the rule in the comment above `Compose`.

Tests should pin both examples with fixed element widths, plus an opening bracket that would otherwise end a row and moves down with the ideograph after it. Another case should hold a surrogate pair in two elements at the edge of a narrow row and expect both halves in the same row. A Latin sentence and a run of plain ideographs that fills several rows should give the same rows as today, since those guard against a change nobody asked for.

@@ -5,8 +5,11 @@
 #include "model/Node.h"
 #include "painter/Painter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Quenmar::Savric {
@@ -304,6 +307,97 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Scripts written without spaces between words, with the wide punctuation and
+// the full-width forms used among them. Hangul is not here: Korean puts
+// spaces between its words, and its rows wrap at them.
+constexpr CodeRange kUnspacedCodes[] = {
+    {0x2E80, 0x2FDF},   // ideograph radicals
+    {0x2FF0, 0x2FFF},   // ideograph descriptions
+    {0x3000, 0x303F},   // ideographic space, punctuation and brackets
+    {0x3040, 0x30FF},   // hiragana and katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, small katakana
+    {0x3200, 0x33FF},   // enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // historic kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // ideographs, further extensions
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Codes that continue the character before them.
+constexpr CodeRange kJoinedCodes[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji on both sides
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining kana sound marks
+    {0xDC00, 0xDFFF},                     // second half of a surrogate pair
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // ideograph variation selectors
+};
+
+// What must not begin a row beside an unspaced script: it stays with the text
+// before it.
+constexpr std::u16string_view kNeverFirst =
+    // A line break belongs to the row it ends.
+    u"\r\n"
+    // ASCII; straight quotes may open or close, so both sets hold them.
+    u"!\"%'),-./:;?]}"
+    // No-break space, middle dot, closing quotes, dashes, leaders, word joiner.
+    u"\u00A0\u00B7\u00BB\u2010\u2011\u2012\u2013\u2014\u2015\u2019\u201D\u2025\u2026\u2030\u2060"
+    // Ideographic space, comma and full stop, iteration marks, wave dash.
+    u"\u3000\u3001\u3002\u3005\u301C\u303B"
+    // Closing brackets.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the sound and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, long-vowel and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What must not end a row beside an unspaced script: it stays with the text
+// after it.
+constexpr std::u16string_view kNeverLast =
+    // ASCII quotes, opening brackets and the dollar sign.
+    u"\"'([{$"
+    // No-break space, currency signs, opening quotes, word joiner.
+    u"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    // Opening brackets.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets and currency signs.
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t nCount>
+bool IsIn(const CodeRange (&ranges)[nCount], char32_t nCode)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [nCode](const CodeRange& range) { return range.nFirst <= nCode && nCode <= range.nLast; });
+}
+
+bool IsIn(std::u16string_view strCodes, char32_t nCode)
+{
+    return nCode <= 0xFFFF && strCodes.find(static_cast<WChar>(nCode)) != std::u16string_view::npos;
+}
+
 bool IsLineBreak(GlyphContent* pContent)
 {
     CheckLineBreakerVisitor visitor;
@@ -328,16 +422,66 @@
            pSecond->front() == u'\n';
 }
 
-bool EndsWithSpace(GlyphContent* pContent)
+bool IsSurrogatePair(WChar nHigh, WChar nLow)
+{
+    return nHigh >= 0xD800 && nHigh <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF;
+}
+
+char32_t CodeOfPair(WChar nHigh, WChar nLow)
+{
+    return 0x10000 + (static_cast<char32_t>(nHigh - 0xD800) << 10) + static_cast<char32_t>(nLow - 0xDC00);
+}
+
+// The code point an element's text begins with; 0 for a picture or no text.
+char32_t FirstCodeOf(GlyphContent* pContent)
 {
     const WString* pText = TextOf(pContent);
-    return pText && !pText->empty() && (pText->back() == u' ' || pText->back() == u'\t');
+    if (!pText || pText->empty())
+        return 0;
+    if (pText->size() > 1 && IsSurrogatePair((*pText)[0], (*pText)[1]))
+        return CodeOfPair((*pText)[0], (*pText)[1]);
+    return pText->front();
+}
+
+// The code point an element's text ends with; 0 for a picture or no text.
+char32_t LastCodeOf(GlyphContent* pContent)
+{
+    const WString* pText = TextOf(pContent);
+    if (!pText || pText->empty())
+        return 0;
+    const std::size_t nSize = pText->size();
+    if (nSize > 1 && IsSurrogatePair((*pText)[nSize - 2], (*pText)[nSize - 1]))
+        return CodeOfPair((*pText)[nSize - 2], (*pText)[nSize - 1]);
+    return pText->back();
+}
+
+bool IsBlank(char32_t nCode)
+{
+    return nCode == U' ' || nCode == U'\t';
 }
 
 bool IsSpace(GlyphContent* pContent)
 {
     const WString* pText = TextOf(pContent);
     return pText && !pText->empty() && pText->find_first_not_of(u" \t") == WString::npos;
+}
+
+// Whether two neighbouring codes are parts of one character, which no row end
+// may separate.
+bool IsJoined(char32_t nBefore, char32_t nAfter)
+{
+    return nBefore == kZeroWidthJoiner || IsIn(kJoinedCodes, nAfter);
+}
+
+// Whether a row may end between two characters: after a space, and on either
+// side of an unspaced script where the punctuation allows it.
+bool CanWrapBetween(char32_t nBefore, char32_t nAfter)
+{
+    if (IsBlank(nBefore))
+        return true;
+    if (IsBlank(nAfter) || IsIn(kNeverLast, nBefore) || IsIn(kNeverFirst, nAfter))
+        return false;
+    return IsIn(kUnspacedCodes, nBefore) || IsIn(kUnspacedCodes, nAfter);
 }
 
 // The room an element takes in its row; elements that are not drawn take none.
@@ -350,7 +494,8 @@
     return nWidth;
 }
 
-// The row being filled: its elements, their width and where it may wrap.
+// The row being filled: its elements, their width, where it may wrap and
+// where a word too wide for it may be split.
 class RowBuilder {
 public:
     RowBuilder(Node* pNode, CompositeGlyphContent* pContents) : pNode_(pNode), pContents_(pContents) {}
@@ -359,24 +504,27 @@
     {
         vElements_.push_back(pContent);
         nWidth_ += RowWidthOf(pContent);
-        if (EndsWithSpace(pContent))
-            nWrapAt_ = vElements_.size();
     }
 
     // Wraps before pContent when it would make the row wider than nWrapWidth.
-    // Spaces may hang beyond the edge, so that a row ends after them.
+    // Spaces may hang beyond the edge, so that a row ends after them. To be
+    // called before every Add that may wrap, as it also notes the places.
     void WrapBefore(GlyphContent* pContent, int nWrapWidth)
     {
-        if (nWrapWidth <= 0 || vElements_.empty() || IsSpace(pContent))
+        if (nWrapWidth <= 0 || vElements_.empty())
+            return;
+        MarkBefore(pContent);
+        if (IsSpace(pContent))
             return;
         const int nWidth = RowWidthOf(pContent);
         if (nWidth_ + nWidth <= nWrapWidth)
             return;
         if (nWrapAt_ > 0)
             Close(nWrapAt_);
-        // What is left is one word; wider than a row it breaks here.
-        if (!vElements_.empty() && nWidth_ + nWidth > nWrapWidth)
-            Close(vElements_.size());
+        // What is left is one word; wider than a row it breaks at its last
+        // whole character. A single character is never split.
+        if (nSplitAt_ > 0 && nWidth_ + nWidth > nWrapWidth)
+            Close(nSplitAt_);
     }
 
     // Closes a row of the first nCount elements; the rest begin the next one.
@@ -388,7 +536,9 @@
         pContents_->Add(pRow.release());
         vElements_.erase(vElements_.begin(), vElements_.begin() + static_cast<std::ptrdiff_t>(nCount));
         nWidth_ = 0;
+        // The rest begins at or after the last place to wrap, so it has none.
         nWrapAt_ = 0;
+        nSplitAt_ = nSplitAt_ > nCount ? nSplitAt_ - nCount : 0;
         for (GlyphContent* pContent : vElements_)
             nWidth_ += RowWidthOf(pContent);
     }
@@ -396,11 +546,25 @@
     std::size_t Size() const { return vElements_.size(); }
 
 private:
+    // Notes what the place between the row's last element and pContent, which
+    // comes next, allows.
+    void MarkBefore(GlyphContent* pContent)
+    {
+        const char32_t nBefore = LastCodeOf(vElements_.back());
+        const char32_t nAfter = FirstCodeOf(pContent);
+        if (IsJoined(nBefore, nAfter))
+            return;
+        nSplitAt_ = vElements_.size();
+        if (CanWrapBetween(nBefore, nAfter))
+            nWrapAt_ = nSplitAt_;
+    }
+
     Node* pNode_;
     CompositeGlyphContent* pContents_;
     std::vector<GlyphContent*> vElements_;
     int nWidth_ = 0;
-    std::size_t nWrapAt_ = 0; // elements before the last place to wrap; 0: none
+    std::size_t nWrapAt_ = 0;  // elements before the last place to wrap; 0: none
+    std::size_t nSplitAt_ = 0; // elements before the last place between two characters; 0: none
 };
 
 } // namespace
@@ -408,6 +572,10 @@
 // A CR or LF element closes its row, so every line break starts a new row
 // and two breaks leave an empty line between; a CR element followed by an LF
 // element is one break. The last row is added even when it is empty.
+// With a wrap width, a row that would grow too wide ends after its last space
+// or beside its last character of a script written without spaces, whichever
+// comes later; closing punctuation stays with the text before it and opening
+// brackets with the text after it, unless the row has no other place to end.
 bool ReturnCompositor::Compose(GlyphContent::ContentList::const_iterator first,
                                GlyphContent::ContentList::const_iterator last, CompositeGlyphContent* pContents)
 {
